CUdpSocket::Start does not always tell the truth about a failure. When the receive thread cannot be created, it still returns true and the audit trail says the receiver is listening, although nothing reads the socket. When the socket itself cannot be created, the audit trail gets the error of a later call instead of the real cause. A Start that fails after Winsock has started also leaves Winsock started. Start should return false in these cases, record the error of the step that failed, and leave neither a socket nor a Winsock startup behind. A successful Start should behave as it does today.

Start is documented to open the socket, join the group and start ReceiveThread, and to return false when a step failed, in which case no thread runs. The present code keeps that promise for the Winsock calls but not for the last step. The result of CreateThread goes straight into m_hThread, nobody compares it with nullptr, and the next statement returns true.

The audit trail makes this worse. RecordListen with ERROR_SUCCESS runs before CreateThread, so by the time the thread fails to start, the trail already says that the receiver is listening. An administrator would see a healthy receiver while datagrams pile up in a socket that nobody reads. The return value and the audit line have to agree, so the success line may only be written once the thread exists.

The second fault is the cause that gets recorded. The result of ::socket is put into the UniqueSocket and m_socket without a check, and the first setsockopt follows at once. If ::socket returns INVALID_SOCKET, that setsockopt fails because its argument is not a socket, and WSAGetLastError then reports that error. The failure is noticed, but the reason written down belongs to the wrong call.

A subtler form of the same fault sits in the shared failure branch. WSAGetLastError is called inside the argument list of Audit().RecordListen, and since C++17 the expression Audit() is evaluated before the arguments. Audit() builds its object on first use, and that work probably includes file or settings calls that can replace the thread's last error. I therefore want the error read before Audit() is touched. A small helper, ListenFailed, that takes the error as a parameter ensures this, because its arguments are evaluated before its body runs. It also returns false, so each failing Winsock step becomes a single return statement.

The third fault is the Winsock startup. The branch for an unsupported version calls WSACleanup, but the branch for a failed setsockopt or bind returns without it. WSAStartup is counted per process, so every such failure leaves one startup that is never undone. If the caller tries again after a failure, the count grows with each attempt. The new failure exits for the socket and the thread would have the same leak if I only added returns.

I could write WSACleanup into each failure branch, but the order matters: the socket is closed by the UniqueSocket destructor, which runs after the return expression, so a cleanup call in the branch would come before closesocket. A small owner, WinsockSession, solves this by scope. It is declared before the socket, so it is destroyed after it, and the socket is closed while Winsock is still started. UniqueHandle does not fit well, because a startup has no handle value to hold, only the fact that it succeeded. WinsockSession marks itself open as soon as WSAStartup succeeds, so the version mismatch is also undone by its destructor, and Open returns the same two kinds of error that are recorded today.

On success the startup has to outlive Start, just as the socket does. Keep gives it up without calling WSACleanup, in the same way that Release gives up the socket. Both calls come only after CreateThread has succeeded, so until then every exit from the function cleans up by itself.

Moving the audit line behind CreateThread raises an ordering question. Today the line about listening is written before the thread exists, so it always precedes anything the thread records about a datagram. If the thread started running at once, it could in principle record a frame first. I create it with CREATE_SUSPENDED, record the success and then call ResumeThread, which keeps the present order without relying on timing. I do not check ResumeThread, because it acts on a handle that CreateThread has just returned with full access, and I see no realistic way for it to fail there.

The thread takes its socket from the object, so m_socket has to be set before the thread runs. I assign it just before CreateThread and no longer right after ::socket. The setsockopt and bind failures then never store a number in m_socket, and only the CreateThread branch has to put INVALID_SOCKET back. That branch reads GetLastError first, before anything else can change it, and passes the value on.

Take an example where the process has no socket descriptors left and ::socket fails with WSAEMFILE, which is 10024. Under the present lines, setsockopt then fails with WSAENOTSOCK, 10038, so at best 10038 is recorded, Start returns false and the Winsock startup remains. Under the new lines, 10024 is recorded, Start returns false and WSACleanup runs. As a second example, let CreateThread fail with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the trail gets a record with error 0, Start returns true and m_socket holds an open socket. Afterwards the record carries 8, Start returns false, m_socket is INVALID_SOCKET, the socket is closed and the startup is undone.

The caller of Start now gets false in a case where it used to get true. That is what the header already promises, so a caller that handles false needs no change. One point still has to be checked: whether other code in the process uses Winsock functions after a failed Start without a WSAStartup of its own, since it would so far have lived off the startup left behind. Code that makes its own startup is unaffected, because the count is balanced per call.

A test should pin down that a Start that cannot bind returns false and records the bind error, and that a later Start succeeds once the port is free. A successful Start should write exactly one listening record, and that record should precede any record about a datagram. The failures of ::socket and CreateThread are hard to provoke without a seam for the system calls, so those two branches probably have to be confirmed by review or with a debugger.

@@ -17,12 +17,51 @@
 constexpr DWORD kReceivePauseMs = 10;
 constexpr int kReceiveBufferSize = 1024;
 
+// One WSAStartup, undone by WSACleanup when the owner goes, unless it is kept.
+// Declare it before the sockets that need it: they must be closed first.
+class WinsockSession {
+public:
+    WinsockSession() = default;
+    ~WinsockSession()
+    {
+        if (m_open)
+            ::WSACleanup();
+    }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+
+    // ERROR_SUCCESS, or why Winsock 2.2 cannot be used.
+    DWORD Open()
+    {
+        WSADATA wsaData;
+        if (const int error = ::WSAStartup(MAKEWORD(2, 2), &wsaData); error != 0)
+            return static_cast<DWORD>(error);
+        m_open = true;
+        if (LOBYTE(wsaData.wVersion) != 2 || HIBYTE(wsaData.wVersion) != 2)
+            return WSAVERNOTSUPPORTED;
+        return ERROR_SUCCESS;
+    }
+    // Leaves Winsock started until the process ends.
+    void Keep() { m_open = false; }
+
+private:
+    bool m_open = false;
+};
+
 // A value of section COMM, cut to fit its field: the settings may hold longer text.
 template <std::size_t N> void ReadCommValue(const char* key, char (&field)[N])
 {
     char value[CONFIG_VALUE_SIZE] = "";
     GetConfigString(key, value, SECTION_COMM);
     ::lstrcpynA(field, value, static_cast<int>(N));
+}
+
+// Records why Start failed and gives its answer. The error is a parameter so
+// that it is read before Audit(), whose first use may change the last error.
+bool ListenFailed(const char* port, DWORD error)
+{
+    Audit().RecordListen(port, kMulticastGroup, error);
+    return false;
 }
 
 } // namespace
@@ -57,16 +96,9 @@
 
 bool CUdpSocket::Start()
 {
-    WSADATA wsaData;
-    if (const int error = ::WSAStartup(MAKEWORD(2, 2), &wsaData); error != 0) {
-        Audit().RecordListen(m_szMulticastRecvPort, kMulticastGroup, static_cast<DWORD>(error));
-        return false;
-    }
-    if (LOBYTE(wsaData.wVersion) != 2 || HIBYTE(wsaData.wVersion) != 2) {
-        Audit().RecordListen(m_szMulticastRecvPort, kMulticastGroup, WSAVERNOTSUPPORTED);
-        ::WSACleanup();
-        return false;
-    }
+    WinsockSession winsock;
+    if (const DWORD error = winsock.Open(); error != ERROR_SUCCESS)
+        return ListenFailed(m_szMulticastRecvPort, error);
 
     ip_mreq membership{};
     membership.imr_multiaddr.s_addr = ::inet_addr(kMulticastGroup);
@@ -79,22 +111,32 @@
 
     // Owned here so that every failure below closes it; handed over on success.
     UniqueSocket socket(::socket(AF_INET, SOCK_DGRAM, 0));
-    m_socket = socket.Get();
+    if (!socket)
+        return ListenFailed(m_szMulticastRecvPort, static_cast<DWORD>(::WSAGetLastError()));
     const BOOL reuse = TRUE;
     if (::setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse) ==
             SOCKET_ERROR ||
         ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == SOCKET_ERROR ||
         ::setsockopt(socket.Get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&membership),
                      sizeof membership) == SOCKET_ERROR) {
-        Audit().RecordListen(m_szMulticastRecvPort, kMulticastGroup, static_cast<DWORD>(::WSAGetLastError()));
-        m_socket = INVALID_SOCKET; // closed by its owner; never leave a stale number behind
-        return false;
+        return ListenFailed(m_szMulticastRecvPort, static_cast<DWORD>(::WSAGetLastError()));
     }
 
-    // The socket and the thread live until the process ends.
-    m_socket = socket.Release();
+    // Suspended until the listening is recorded, so that no datagram is
+    // recorded before it.
+    m_socket = socket.Get();
+    m_hThread = ::CreateThread(nullptr, 0, ReceiveThread, this, CREATE_SUSPENDED, &m_dwThreadId);
+    if (m_hThread == nullptr) {
+        const DWORD error = ::GetLastError();
+        m_socket = INVALID_SOCKET; // closed by its owner; never leave a stale number behind
+        return ListenFailed(m_szMulticastRecvPort, error);
+    }
+
+    // The socket, the thread and Winsock live until the process ends.
+    socket.Release();
+    winsock.Keep();
     Audit().RecordListen(m_szMulticastRecvPort, kMulticastGroup, ERROR_SUCCESS);
-    m_hThread = ::CreateThread(nullptr, 0, ReceiveThread, this, 0, &m_dwThreadId);
+    ::ResumeThread(m_hThread);
     return true;
 }
 
